The particle field view tests work out which cell a face belongs to, and which cell it looks at, from raw corner coordinates and normal thresholds. One helper looks only at x, and the glass test repeats the idea as a long condition that depends on which corner of the face is listed first. Both are hard to read and easy to get wrong. The tests should say directly which cell shows a face and which cell lies across it, by full cell position. The expected counts and colours stay as they are, and only the tests change.

The tests need to answer two questions about a QuadFace: which cell shows it, and which cell is on its other side. A QuadFace carries corners, a normal and colours, but no cell position, so both answers have to come from geometry. Today they are derived twice, in different ways. colorsAtX takes the smallest x of the four corners and subtracts 1 when the normal points towards +x. The glass test compares components of vertices[0] and the normal directly inside an if.

The colorsAtX version is correct for what it covers, but its result is a float column compared with ==, and y and z are ignored. The expression that picks between low - 1.0f and low is the actual rule for finding the cell, hidden in a comparison. The glass version is weaker. It requires face.vertices[0][2] < 1.0f for the x-facing case and face.vertices[0][0] < 1.0f for the z-facing case, so it relies on the first corner in drawing order being a low one. A harmless change of the starting corner would make the count wrong even though the same faces were built.

Both are the same calculation. A face lies on the border between two unit cells. On the two axes across the normal, the smallest corner coordinate is already the position of both cells. On the normal's axis, the smallest coordinate is the border itself, so the cell on the lower side is one less and the cell on the upper side is exactly that value. The cell that shows the face is behind the normal, and the cell it looks at is in front. I therefore want one function, cellBeside, that takes the face and a Side and returns a position of three integers.

Take the +x face of the cell at 0, 0, 0. Its corners all have x equal to 1 and its normal is positive in x. The present helper gets low as 1, subtracts 1 and matches column 0. With cellBeside, Side::Behind gives {0, 0, 0} and Side::InFront gives {1, 0, 0}. The column answer is unchanged, and the position now also states y and z.

Now take the face of the silicon cell at 1, 0, 0 that looks at the glass cell at 0, 0, 0. Its corners have x equal to 1 and its normal is negative in x. The present condition accepts it through three separate comparisons, one of them on the first corner's z. With cellBeside, Side::Behind is {1, 0, 0} and Side::InFront is {0, 0, 0}, whichever corner comes first. The bottom face of the silicon cell at 0, 0, 1 also has {0, 0, 0} in front of it, so a single comparison covers both cases and the expected count stays 2.

I considered keeping colorsAtX as it is and tidying only the glass condition, but then the rule for the shift by one would still exist in two forms. Two separate functions for behind and in front would repeat the corner loop or need extra arithmetic on the normal. One function with an enum keeps the calculation in one place, and the call still reads clearly. I keep the 0.5f threshold on the normal, because it separates the axis of the normal from the other two without relying on exact float values.

There are limits worth noting. The conversion int(low) is safe because these volumes use cells of edge 1, so corner coordinates are whole numbers; the comment on cellBeside should say unit cell. A face on the outer border has no cell in front of it, and the position then falls outside the volume. For the -x face of the first cell that gives -1 in x, which is fine because the subtraction happens after the conversion and the result is only compared.

The six colour lookups move to full positions such as {2, 0, 0}. The rows in those tests are one cell wide in y and z, so each position selects the same faces as the column did, and the expected lists of 5, 4 and 5 colours remain. The checks become slightly stricter, since a face placed at the wrong y or z no longer matches. No assertion is dropped, and nothing outside the tests has to change.

@@ -45,18 +45,31 @@
     return {v, v, v, 1.0f};
 }
 
-// The colour of the faces whose lower corner x lies in cell column x.
-std::vector<Rgba> colorsAtX(const std::vector<QuadFace> &faces, float x)
+using CellPosition = std::array<int, 3>;
+enum class Side { Behind, InFront };
+
+// The unit cell on one side of a face: the cell that shows the face lies behind it, the cell the
+// face looks at lies in front (outside the volume for a face on its border).
+CellPosition cellBeside(const QuadFace &face, Side side)
+{
+    const float direction = side == Side::Behind ? 1.0f : -1.0f;
+    CellPosition cell{};
+    for (size_t axis = 0; axis < 3; ++axis) {
+        float low = face.vertices[0][axis];
+        for (const auto &v : face.vertices)
+            low = std::min(low, v[axis]);
+        cell[axis] = int(low) - (direction * face.normal()[axis] > 0.5f ? 1 : 0);
+    }
+    return cell;
+}
+
+// The colours of the faces that the given cell shows.
+std::vector<Rgba> colorsOfCell(const std::vector<QuadFace> &faces, const CellPosition &cell)
 {
     std::vector<Rgba> out;
-    for (const QuadFace &face : faces) {
-        float low = face.vertices[0][0];
-        for (const auto &v : face.vertices)
-            low = std::min(low, v[0]);
-        const bool sideFace = face.normal()[0] > 0.5f;
-        if ((sideFace ? low - 1.0f : low) == x)
+    for (const QuadFace &face : faces)
+        if (cellBeside(face, Side::Behind) == cell)
             out.push_back(face.color);
-    }
     return out;
 }
 
@@ -107,9 +120,9 @@
     EXPECT_EQ(faces.size(), 14u); // 5 + 4 + 5 faces: the row shows no faces between its cells
     EXPECT_TRUE(view.translucentFaces().empty());
     const Rgba silicon = painter.materialColor(kSilicon);
-    EXPECT_EQ(colorsAtX(faces, 0.0f), std::vector<Rgba>(5, silicon));
-    EXPECT_EQ(colorsAtX(faces, 1.0f), std::vector<Rgba>(4, gray(127)));
-    EXPECT_EQ(colorsAtX(faces, 2.0f), std::vector<Rgba>(5, gray(255)));
+    EXPECT_EQ(colorsOfCell(faces, {0, 0, 0}), std::vector<Rgba>(5, silicon));
+    EXPECT_EQ(colorsOfCell(faces, {1, 0, 0}), std::vector<Rgba>(4, gray(127)));
+    EXPECT_EQ(colorsOfCell(faces, {2, 0, 0}), std::vector<Rgba>(5, gray(255)));
 
     // The N-type distribution is absent: the range is 0 to 1 and every cell shows its material.
     painter.applyOptions(particleView(0, 0));
@@ -136,9 +149,9 @@
     EXPECT_EQ(view.colorMap().minimum(), -8.0f);
     EXPECT_EQ(view.colorMap().maximum(), 4.0f);
     const auto &faces = view.opaqueFaces();
-    EXPECT_EQ(colorsAtX(faces, 0.0f).front(), (Rgba{1.0f, 0.0f, 0.0f, 1.0f})); // −8: red end
-    EXPECT_EQ(colorsAtX(faces, 1.0f).front(), (Rgba{0.0f, 0.0f, 1.0f, 1.0f})); // +4: blue end
-    EXPECT_EQ(colorsAtX(faces, 2.0f).front(), painter.materialColor(kSilicon)); // 0: material
+    EXPECT_EQ(colorsOfCell(faces, {0, 0, 0}).front(), (Rgba{1.0f, 0.0f, 0.0f, 1.0f})); // −8: red end
+    EXPECT_EQ(colorsOfCell(faces, {1, 0, 0}).front(), (Rgba{0.0f, 0.0f, 1.0f, 1.0f})); // +4: blue end
+    EXPECT_EQ(colorsOfCell(faces, {2, 0, 0}).front(), painter.materialColor(kSilicon)); // 0: material
 }
 
 TEST(ParticleFieldView, TranslucentCellsShowFacesOnlyTowardsEmptySpaceAndHighlightWhenSelected)
@@ -157,8 +170,7 @@
     EXPECT_EQ(view.translucentFaces().size(), 4u);
     size_t towardsGlass = 0;
     for (const QuadFace &face : view.opaqueFaces())
-        if ((face.normal()[0] < -0.5f && face.vertices[0][0] == 1.0f && face.vertices[0][2] < 1.0f) ||
-            (face.normal()[2] < -0.5f && face.vertices[0][2] == 1.0f && face.vertices[0][0] < 1.0f))
+        if (cellBeside(face, Side::InFront) == CellPosition{0, 0, 0})
             ++towardsGlass;
     EXPECT_EQ(towardsGlass, 2u); // opaque cells keep their faces towards the translucent glass
 
